A phase beam keeps its direction in `theta_phi_deg` or `az_el_deg`, and its mode says which one counts. A script that wants "the direction of this beam" must look at the mode and pick the property itself, including for a mode that is no `BeamMode` member.

Please give `StrellDuoFBSPattern` a `direction` property. Reading it gives the angle record of the field the mode names, or None when that field is empty or the mode names no field. Assigning it sets that field and leaves the mode alone; with a mode that names no field, assignment raises ValueError.

A phase beam record has two optional direction fields and a mode. The class docstring says the direction lives "in the field its mode names", but the binding offers no way to follow that rule. It exposes `mode`, `theta_phi_deg` and `az_el_deg` as three separate properties and leaves the script to combine them.

The combination is easy to get wrong because the record enforces little. It does not insist that the named field is filled, nor that the other one is empty. A script that takes whichever field is not None can therefore read a direction the mode does not select. The core's `serialize` raises TypeError when the named field is None, so a script has good reason to check that field before it sends a table.

The mode adds a second trap. `modeArg` keeps any value that is not a `BeamMode` member, so `mode` can read back as a string or None. The obvious shortcut, using the mode's value as an attribute name, works for the two members and fails for a kept string, which has no `value` attribute. A property on the record can settle that case once.

I add a read-write `direction` beside the two existing fields. Reading goes through the same `angleToPy` conversion, with the angle class that belongs to the selected field, so the result is a `ThetaPhiAngle` or an `AzElAngle`, and an empty field reads as None. The script can still tell which form it holds from the record's class.

The core already has `uploadDirection`, which looks like the natural source for the getter. However, it returns the azimuth/elevation field for any mode other than THETA_PHI, including kept values that name nothing. For a property whose meaning is "the direction the mode names", that would report a direction the mode never selected. I test the mode's `member` instead and return None when it is empty.

For assignment I considered inferring the form from the value and switching the mode to match. A plain pair such as (10, 5) does not say whether it is theta/phi or azimuth/elevation, so the mode has to decide. The setter changes only the named field, which leaves both the mode and the other field as they are. `update_element` remains the operation that sets a direction together with its mode.

Take a beam with id 3, mode `BeamMode.AZ_EL`, frequency 28000000.0 and `az_el_deg` given as (10, 5). At present the class binds no `direction`, so reading it probably ends in AttributeError, and the script has to know to read `az_el_deg`. With the property, `direction` gives an `AzElAngle` built from 10 and 5. Assigning (20, -5) to it stores that pair in `az_el_deg`, provided it is within the limits, while `theta_phi_deg` stays None.

Now let the same beam have its mode set to the string "az_el_deg". This is not a member, so `direction` reads None even though `az_el_deg` still holds a pair. Assigning to it raises ValueError with the text "mode names no direction field (expected BeamMode, got str)". Silently choosing a field would hide the mistake in the mode, and ignoring the assignment would be worse. Assigning None under a valid mode is accepted and empties the named field, as the individual setters allow.

The setter copies the mode's member before it calls `angleArg`, because converting a script's numbers can run the script's own code. The field is thus fixed at the start, and a failed conversion happens before the record is touched. The range checks stay in `setThetaPhi` and `setAzEl`, which the core documents as refusing a bad value with ValueError and leaving the field as it was. I therefore add no limits in the binding. The new accessors use the same declared-accessor macro and signature annotations as their neighbours, and the existing properties keep their behaviour.

Tests should read `direction` in both modes and check the class of the returned record, including a beam with both fields filled, where only the mode may decide. They should also cover an empty named field while the other one is set, which must read None. For assignment, they should confirm that the mode and the other field do not change, that None empties the named field, and that an out-of-range pair leaves the old direction in place. A last case sets a string mode and expects None on reading and ValueError on assignment.

@@ -2,7 +2,9 @@
 // values are texts (the field names), so it is built by the enum module; the records are C++
 // objects (qrndev/steershapes/patterns.h) whose fields check every assignment there. A direction
 // field reads back as the public angle record of its form; the fields a record stores without
-// a check (an id, a phase beam's mode, a gain entry's enable flag) keep the object given.
+// a check (an id, a phase beam's mode, a gain entry's enable flag) keep the object given. A phase
+// beam's direction property is no field of its own: it reads and assigns whichever of the two
+// direction fields the mode names.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
@@ -49,7 +51,8 @@
         return textOf(h.attr("name")) == "THETA_PHI" ? BeamMode::THETA_PHI : BeamMode::AZ_EL;
     // A value that is not a member (an int, a text, None) is stored unchecked in PatternMode.
     // modeToPy hands it back unchanged, so reading mode can return something other than a
-    // BeamMode.
+    // BeamMode. Such a mode names no direction field: direction then reads None and refuses an
+    // assignment.
     return steershapes::PatternMode::of(keepValue(h));
 }
 
@@ -65,6 +68,30 @@
 nb::object angleToPy(const std::optional<Angle>& a, nb::handle cls) {
     if (!a) return nb::none();
     return cls(toPython(a->first), toPython(a->second));
+}
+
+// Reads the direction from the field the mode names, as that field's own property reads it. A mode
+// that is no BeamMode member names no field and gives None. uploadDirection does not serve here,
+// because it gives az_el_deg for such a mode.
+nb::object directionToPy(const FbsPattern& p) {
+    if (!p.mode().member) return nb::none();
+    if (p.mode().is(BeamMode::THETA_PHI)) return angleToPy(p.thetaPhi(), thetaPhiAngleType());
+    return angleToPy(p.azEl(), azElAngleType());
+}
+
+// Assigns the field the mode names, with that field's own checks; the mode and the other field
+// stay as they are. A plain pair does not tell its form, so a mode that names no field is refused.
+void assignDirection(FbsPattern& p, nb::handle h) {
+    // Copied before the conversion, which may run the script's own code.
+    const std::optional<BeamMode> member = p.mode().member;
+    if (!member)
+        throw ValueError("mode names no direction field (expected BeamMode, got " +
+                         typeName(modeToPy(p.mode())) + ")");
+    std::optional<Angle> a = angleArg(h);
+    if (*member == BeamMode::THETA_PHI)
+        p.setThetaPhi(std::move(a));
+    else
+        p.setAzEl(std::move(a));
 }
 
 // Only an exact dict passes the check, so a dict subclass such as OrderedDict goes to wrongKind,
@@ -155,7 +182,9 @@
     nb::class_<FbsPattern, BasePattern>(
         m, "StrellDuoFBSPattern",
         "One phase beam of fast beam steering: its id, the RF frequency (kHz) and the direction, "
-        "as theta/phi or as azimuth/elevation, in the field its mode names.")
+        "as theta/phi or as azimuth/elevation, in the field its mode names. The direction "
+        "property reads and assigns that field; it is None when the field is empty or the mode "
+        "is no BeamMode.")
         .def(
             "__init__",
             [](FbsPattern* self, nb::handle configId, nb::handle mode, nb::handle freq,
@@ -215,6 +244,15 @@
             QUELVOR_DECLARED_ACCESSORS(FbsPattern, "az_el_deg"),
             nb::for_getter(nb::sig("def az_el_deg(self, /) -> quelvor.QRNPublic.AzElAngle | None")),
             nb::for_setter(nb::sig("def az_el_deg(self, value: tuple[float, float] | "
+                                   "list[float] | None, /) -> None")),
+            nb::arg("value").none())
+        .def_prop_rw(
+            "direction", [](const FbsPattern& p) { return directionToPy(p); },
+            [](FbsPattern& p, nb::handle v) { assignDirection(p, v); },
+            QUELVOR_DECLARED_ACCESSORS(FbsPattern, "direction"),
+            nb::for_getter(nb::sig("def direction(self, /) -> quelvor.QRNPublic.ThetaPhiAngle | "
+                                   "quelvor.QRNPublic.AzElAngle | None")),
+            nb::for_setter(nb::sig("def direction(self, value: tuple[float, float] | "
                                    "list[float] | None, /) -> None")),
             nb::arg("value").none())
         .def(
